The crash matrices in the restore tests always run from their first step to their last. When one step fails, the only way to look at it again is to repeat every other step, each with a fresh data folder and a full restore. I want to set an environment variable, HESTO_CRASH_STEPS, to one step ("12") or a range ("12-20"), so that each matrix runs just those of its steps. A value that selects no step of a matrix must fail the test, not let it pass empty. Without the variable, the matrices run as they do today.

There are three loops that walk a crash matrix. run_matrix goes from its parameter first to the size of reference. The run member that checks the photos disk goes from 1 to whole.size(), and the run member for the swap without exchange goes from its own first to whole.size(). None of them takes any outside choice, so the bounds are fixed once the list of steps is known.

That is right for a regular run and awkward when a single row goes wrong. Every pass of a loop begins by laying the data folder anew, with copy_tree in run_matrix and lay() in the other two, and then presumably drives a whole restore, in a forked child for StopKind::Kill. Someone who studies step 12 of a forty-step matrix has to sit through the other thirty-nine each time, and a debugger or an extra print fires for all of them. A gtest filter can pick a test, but these steps live inside one test body, so the filter cannot reach them.

I considered turning the steps into parameterised tests, which would make each one selectable by name. The number of steps is only known after a reference run of the restore, however, while gtest wants its parameters when the tests are registered. It would also spread one printed table over many tests. An environment variable fits better, because the loops keep their shape and only their bounds come from somewhere else.

The three loops should share one rule, so I put it in a function, chosen_steps, which takes the first and last step of the matrix and answers the StepRange to run. If HESTO_CRASH_STEPS is not set, it answers exactly the bounds it was given, and the default run visits the same steps in the same order as before. The step numbers keep their meaning too: n is still the number at which the run is stopped, and n - 1 the index into the reference steps. A number taken from a failed row can therefore be typed back in unchanged.

Reading the text is a separate function, named_steps, which gets the text and the bounds as arguments and touches neither the environment nor the test state. That lets a small test check it directly, without setenv, which would leak into the matrices running in the same process. I use std::from_chars because it reports where it stopped and whether the number fits an int. std::atoi would quietly turn a typing mistake into 0 or into the leading digits.

Take a matrix whose steps are 5 to 40. Today the loop runs thirty-six steps whatever the caller wants. With "12" the new bounds are 12 and 12, so one step runs. With "12-20" nine steps run. With "1-7" the range is cut to 5 to 7, and with "38-99" to 38 to 40. Cutting seems better than refusing, because the matrices start at different steps and have different lengths, so one range may well overlap several of them only in part.

The dangerous case is a choice that leaves nothing to run. A loop with no passes makes no checks, so the test would go green without having tested anything, and a mistyped number would look like a fixed bug. For that reason chosen_steps records a failure that quotes the value and states the steps the matrix has, and then answers a range that ends just before it begins, so the loop does not run. "4" and "41" end there for the example matrix, and so do "20-12", "12-" and "12,20". A variable that is set but empty also counts as a mistake.

One consequence is that a number which suits one matrix can fail another test that has no such step. I accept that, since the variable is meant to be used together with a gtest filter for the test being studied, and the message gives the valid numbers. Skipping would be milder, but GTEST_SKIP returns from a void function and run_matrix returns an int. A skip is also easy to overlook.

Apart from the loops, the comment above run_matrix has to change. It says that the matrix runs for steps [first, last], which no longer holds once a choice can narrow them, and the local last goes away with it. The file also needs the charconv header for std::from_chars. I include algorithm for std::max and std::min and cstdlib for std::getenv at the same time, so that these calls do not depend on what other headers happen to bring in.

The new test should pin down the reading with fixed bounds of 5 and 40: a single step, a range inside the matrix, a range cut at either end, and the texts that must select nothing. It needs no restore, so it costs next to nothing. The checks inside the three loops stay exactly as they are, so a chosen step is judged as strictly as it is in a full run.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "backup/restore_apply.h"
@@ -238,18 +241,55 @@
   return 0;
 }
 
+// The steps a matrix stops at, both ends included.
+struct StepRange {
+  int first = 0, last = 0;
+};
+
+// The steps of [first, last] that `text` names: one ("12") or a range
+// ("12-20"). None when it reads as neither or names no step of these.
+std::optional<StepRange> named_steps(std::string_view text, int first, int last) {
+  StepRange named;
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, named.first);
+  if (from.ec != std::errc()) return std::nullopt;
+  named.last = named.first;
+  if (from.ptr != end) {
+    if (*from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, named.last);
+    if (to.ec != std::errc() || to.ptr != end) return std::nullopt;
+  }
+  named.first = std::max(named.first, first);
+  named.last = std::min(named.last, last);
+  if (named.first > named.last) return std::nullopt;
+  return named;
+}
+
+// The steps to run of a matrix with the steps [first, last]: all of them, or
+// those HESTO_CRASH_STEPS names, to look into a failed row alone. A value
+// that names none of them fails the test, which would else check nothing.
+StepRange chosen_steps(int first, int last) {
+  const char* text = std::getenv("HESTO_CRASH_STEPS");
+  if (text == nullptr) return {first, last};
+  if (const auto named = named_steps(text, first, last)) return *named;
+  ADD_FAILURE() << "HESTO_CRASH_STEPS is \"" << text << "\", which names no step of this matrix (" << first
+                << " to " << last << ")";
+  return {first, first - 1};  // no step
+}
+
 enum class StopKind { PowerCut, Kill };
 
-// Runs the matrix for steps [first, last] of a run that fails at `fail_step`
-// (0: none) and prints it. Answers the rows that ended mixed.
+// Runs the matrix for the steps from `first` on (the chosen_steps of them) of
+// a run that fails at `fail_step` (0: none) and prints it. Answers the rows
+// that ended mixed.
 // `reference` is the list of steps of the same run without a stop, which
 // names the steps of a killed child.
 int run_matrix(StopKind kind, int fail_step, int first, const std::vector<FaultFileSystem::Step>& reference,
                const Expected& e, const fs::path& scratch, const std::string& title) {
-  const int last = static_cast<int>(reference.size());
+  const StepRange steps = chosen_steps(first, static_cast<int>(reference.size()));
   int mixed = 0;
   std::printf("\n%s\n%-5s %-70s %-11s %s\n", title.c_str(), "step", "file step", "recovery", "data folder");
-  for (int n = first; n <= last; ++n) {
+  for (int n = steps.first; n <= steps.last; ++n) {
     copy_tree(scenario().current, scratch);
     FaultFileSystem files;
     if (fail_step > 0) files.fail_at(fail_step);
@@ -327,6 +367,18 @@
   std::vector<FaultFileSystem::Step> whole;
   int swap_from = 0, media_step = 0;
 };
+
+TEST(RestoreCrashSteps, NamedStepsAreCutToTheMatrix) {
+  const auto read = [](std::string_view text) {
+    const auto named = named_steps(text, 5, 40);
+    return named ? fmt::format("{}-{}", named->first, named->last) : std::string("none");
+  };
+  EXPECT_EQ(read("12"), "12-12");
+  EXPECT_EQ(read("12-20"), "12-20");
+  EXPECT_EQ(read("1-7"), "5-7");
+  EXPECT_EQ(read("38-99"), "38-40");
+  for (const char* text : {"4", "41", "20-12", "12-", "12,20", "x"}) EXPECT_EQ(read(text), "none") << text;
+}
 
 TEST_F(RestoreCrash, PowerCutAtEveryStepOfTheRestore) {
   EXPECT_EQ(run_matrix(StopKind::PowerCut, 0, 1, whole, e, scratch,
@@ -450,7 +502,8 @@
 
   void run(StopKind kind) {
     int mixed = 0;
-    for (int n = 1; n <= static_cast<int>(whole.size()); ++n) {
+    const StepRange steps = chosen_steps(1, static_cast<int>(whole.size()));
+    for (int n = steps.first; n <= steps.last; ++n) {
       lay();
       FaultFileSystem files;
       if (kind == StopKind::PowerCut) {
@@ -622,7 +675,8 @@
   }
 
   void run(StopKind kind) {
-    for (int n = first; n <= static_cast<int>(whole.size()); ++n) {
+    const StepRange steps = chosen_steps(first, static_cast<int>(whole.size()));
+    for (int n = steps.first; n <= steps.last; ++n) {
       lay();
       FaultFileSystem files;
       files.refuse_rename_flags = true;
